The pseudo terminal tests for the serial library confirm a working line only at 9600 baud. If the code for another speed selected the wrong rate, these tests would still pass, although a device on that line could not be talked to. Check that an open 9600 line can be switched to 1200, 2400, 4800, 19200, 38400, 57600 and 115200 baud, confirmed by both the library and the terminal.

The parameterised fixture `LineSettings` varies `LineCase`, and its test, `OpenAt9600WithEachParityAndStopBitChoice`, says in its name that the rate is fixed while parity and stop bits change. The baud code that `sio_ioctl` takes is a position in `kBaudRates`, where 9600 is code 12. A check at one position says little about its neighbours. A rate missing or repeated after position 12 would shift the later codes and leave 9600 correct.

I want a second parameterised suite with its own case type, holding a code, the rate in bits per second and the matching termios constant. Adding a rate to `LineCase` is the obvious alternative, but parity and stop bits are a separate question from speed, and a failure there would no longer say which setting is at fault. Looping over `kBaudRates` would be shorter, but the expected values would then come from the same table that the library probably uses, so a wrong entry would agree with itself. Writing the numbers out in the test keeps the expectation independent.

Each case first sets code 12 and then the code under test on the same open port. The starting rate is therefore known, and none of the cases expects 9600 at the end, so a second call that returns 0 without changing anything is caught. Take code 13. The present suite never asks for it, so a library that gave 38400 for it would pass. With the new case, `sio_getbaud` has to return 19200 and `cfgetospeed` has to return `B19200`, so the same mistake fails both checks. Code 16 likewise has to give 115200 and `B115200`.

Both readings are worth having. `sio_getbaud` is the library's own answer and could repeat the requested number even if the terminal were never changed, while the termios speed shows what reached the device. I compare that speed with the `B` constants rather than with plain integers, because `cfgetospeed` returns a `speed_t` code that need not equal the number of bits per second. That is also why code 11, 7200 baud, stays out: termios on Linux has no standard constant for it. The chosen rates are common adapter speeds on both sides of 9600, and I leave the rarer low rates and those above 115200 aside.

The line mode stays at eight data bits, one stop bit and no parity in each case, so only the rate differs. The case names come from the rate, which makes a failing speed readable in the test's name, and a `PrintTo` does the same for the printed parameter. The suite has to come after `using namespace serialcodes`, since it uses those codes unqualified. Nothing in the library has to change: codes 7, 9, 10 and 13 to 16 already stand for these rates in `kBaudRates`, and I expect the port to accept them on a pseudo terminal just as it accepts 9600.

@@ -72,6 +72,20 @@
 // TestWithParam would bring in that base a second time.
 class LineSettings : public QtSerialLibraryOnPty, public testing::WithParamInterface<LineCase> {};
 
+struct RateCase {
+    // The baud code, as sio_ioctl takes it.
+    int code;
+    // The same rate in bits per second, and as termios names it.
+    int rate;
+    speed_t speed;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.rate << " baud";
+}
+
+class LineRates : public QtSerialLibraryOnPty, public testing::WithParamInterface<RateCase> {};
+
 TEST_P(LineSettings, OpenAt9600WithEachParityAndStopBitChoice) {
     ASSERT_EQ(library->sio_open(kPort), 0);
     // 12 is the code for 9600 baud, which sio_getbaud and the terminal's own speed confirm below.
@@ -100,6 +114,26 @@
                     LineCase{"even_2", kData8 | kStop2 | kParityEven, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line starts at 9600, which no case expects, so a code that changes nothing is caught too.
+TEST_P(LineRates, OpenLineMovesFrom9600ToTheRateOfTheCode) {
+    constexpr int kMode = kData8 | kStop1 | kParityNone;
+    ASSERT_EQ(library->sio_open(kPort), 0);
+    ASSERT_EQ(library->sio_ioctl(kPort, 12, kMode), 0);
+    ASSERT_EQ(library->sio_ioctl(kPort, GetParam().code, kMode), 0);
+    EXPECT_EQ(library->sio_getbaud(kPort), GetParam().rate);
+    termios line{};
+    ASSERT_TRUE(pty.lineSettings(line));
+    EXPECT_EQ(cfgetospeed(&line), GetParam().speed);
+}
+
+// The rates are written out here, so that a wrong entry in the library's table can't confirm itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LineRates,
+    testing::Values(RateCase{7, 1200, B1200}, RateCase{9, 2400, B2400}, RateCase{10, 4800, B4800},
+                    RateCase{13, 19200, B19200}, RateCase{14, 38400, B38400},
+                    RateCase{15, 57600, B57600}, RateCase{16, 115200, B115200}),
+    [](const auto& info) { return "baud_" + std::to_string(info.param.rate); });
+
 // What is left of an odd line must not make a later line at no parity read as odd.
 TEST_F(QtSerialLibraryOnPty, NoParityAfterOddLeavesNoOddFlag) {
     ASSERT_EQ(library->sio_open(kPort), 0);
